The formatter tests do not prove that each raster record field reaches its own formatter field. The shared test record sets `geometryFlag` to 1, the value a new formatter already holds, and several of its values repeat, so a missing or crossed copy can pass unnoticed.

Please check every record field on its own, defaults included. The whole record should also be checked through `Initialize` of both bases, after a null record on the input side, after a line-buffer failure, and for formatters with a member, with and without line buffers. A wrong copy means wrong pixels, so a failure should name the field.

The tests around `SetFormat` depend on one shared record, `DistinctInfo`, whose comment promises a distinct value in every field so that a swapped copy shows. That promise does not hold. The record sets `geometryFlag` to 1, and the copy test expects `frameMacroblocks` to be 1 and, two checks further down, `convert601To709` to be 1 as well. If `SetFormat` exchanged those two sources, both checks would still pass.

The `geometryFlag` value has a second weakness. The construction test shows that a new formatter already has `frameMacroblocks` at 1. If `SetFormat` forgot this field altogether, the formatter would keep its constructor value and the check would see the 1 it expects. So the present check cannot tell a correct copy from no copy at all.

The first step is therefore to set `geometryFlag` to 0 in the shared record and to expect 0 in the copy test. Under the present lines a missing copy leaves 1 and the check for 1 passes. Under the new lines a missing copy still leaves 1, but the check wants 0 and fails. This tightens the check, since a correct copy gives 0.

I could go on and make every value in `DistinctInfo` unique, but I don't think that is the best route. Several record fields are flags or small codes, so unique values would have to be numbers that mean nothing for them, and the record has to stay at packing mode 3 for the reason its own comment gives. A record with all fields set also gives a muddled answer when one copy goes wrong. I would rather correct the comment so that it claims what is true: every field differs from its default, and some values repeat.

The stronger check is to change one field at a time. I put the pairs into a table, `kFieldRoutes`, with one entry for each record field or array element, 27 in all. Each entry has a function that sets the record field, a function that reads the formatter field, and the two values expected there, one after a default record and one after the changed record. The reader returns `int64_t`, so unsigned fields and the signed field offset compare in one type without wrapping.

Take `componentOrder` as an example. Its entry sets the field to 1 in an otherwise default record, so `orderCode` has to read 1 and `resolutionDivisor` has to stay 0. With the two copies crossed, `orderCode` reads 0 and `resolutionDivisor` reads 1, and both comparisons fail with the name of the record field in the message. In `DistinctInfo` both sources are 2, so that record alone cannot show this mistake.

A second example is `interFieldGap`, which the table sets to -48. The formatter field has to read -48 after widening. If the value passed through an unsigned 32-bit type on its way to the reader, it would arrive as 4294967248 and fail.

Each one-field record goes to a fresh formatter and also to one that has already taken `DistinctInfo`. The fresh formatter shows that the changed value lands in the right place. The used one shows that the other fields are really written, because a field skipped by `SetFormat` would still hold its earlier value. A short companion test first confirms that `DistinctInfo` moves every table entry off its default and then expects a default record to bring them all back, which also guards the corrected comment against later changes to the record.

The block slots are derived and not copied, so they need a check of their own. Of all the one-field records, only the one that sets `packingMode` may give slots different from those of a default record. Its value is 3, and the slot table in the tests puts the chroma pairs of mode 3 in the opposite order from the default mode, so the difference has to appear.

The same table lets me look at the whole format wherever it is filled. `ExpectSameFormat` compares a formatter with a reference that had `SetFormat` called on it, field by field and slot by slot. I use it for the input `Initialize`, for the state after a line-buffer failure and for the member initialisation. For the output `Initialize` I run the one-field records directly, since it has to copy each of them just as `SetFormat` does. After a failed allocation the present test looks at `frameWidth` and at the buffers, so it says nothing about the rest of the copied format.

The null record needs a case with some history. Refusing null on a new formatter says little about what happens to a format that is already there. The input base is documented to return -2 and change nothing, so I initialise it with `DistinctInfo`, pass null, and expect `ready` to stay 1 and the format to match the reference. I keep this to the input base, because its declaration is the one that states this promise.

`InitializeWithMember` also accepts a flag that leaves out the line buffers, and the test class `MemberFormatter` uses the default. I add a small sibling class that passes false and run it with allocation blocked from the first request. The result has to be 0 and `ready` has to be 1, while the buffers stay empty and `CheckLineBuffers` answers with its missing-buffer code. The outer formatter and the member both have to hold the complete record. The member's own `ready` stays 0, because it only receives the format. As in the existing line-buffer failure test, the allocation hook is switched off again before anything is checked.

Two smaller places benefit as well. The default-record test names a few fields, so I list the remaining ones there and the record's defaults are pinned directly instead of only through a copy. The setter test gains a check that setting the field offset and the row bytes back to 0 returns the format to its initial state, which would expose a setter that writes to a neighbouring field.

All of this stays in the test code and relies on public fields plus the protected helper that derived classes already call. The price is that a new record field needs a new table entry, and nothing forces anyone to add it. I accept that, because the entry takes two lines and sits next to the shared record, where someone extending the record will probably be working anyway.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A record with a distinct value in every field, so a swapped copy shows.
+// A record in which every field differs from its construction default, so a field that is not
+// copied shows. Some values repeat (componentOrder and resolution are both 2), so swapped copies
+// are left to the one-field records of kFieldRoutes below.
 FormatterInfo_t DistinctInfo() {
     FormatterInfo_t info;
     info.samplingCode = 32;
@@ -30,7 +32,8 @@
     info.lineGeometry[0] = 11;
     info.lineGeometry[1] = 12;
     info.lineGeometry[2] = 13;
-    info.geometryFlag = 1;
+    // 0, because a new formatter already holds 1 in frameMacroblocks.
+    info.geometryFlag = 0;
     // Mode 3 writes both halves of slot words 0 to 3, so slots compared after this record do not
     // depend on what the formatter held before.
     info.packingMode = 3;
@@ -45,6 +48,86 @@
     return info;
 }
 
+// One route of SetFormat: a record field and the formatter field it is copied to.
+struct FieldRoute {
+    const char* name;                     // the record field, for failure messages
+    void (*set)(FormatterInfo_t& info);   // gives the record field its changed value
+    int64_t (*read)(const Formatter& f);  // the formatter field, widened so signs survive
+    int64_t initial;                      // what read gives after a default record
+    int64_t changed;                      // what read gives after a record passed to set
+};
+
+const FieldRoute kFieldRoutes[] = {
+    {"samplingCode", [](FormatterInfo_t& i) { i.samplingCode = 8; },
+     [](const Formatter& f) -> int64_t { return f.samplingCode; }, 0, 8},
+    {"fieldOrder", [](FormatterInfo_t& i) { i.fieldOrder = 64; },
+     [](const Formatter& f) -> int64_t { return f.scanCode; }, 0, 64},
+    {"componentOrder", [](FormatterInfo_t& i) { i.componentOrder = 1; },
+     [](const Formatter& f) -> int64_t { return f.orderCode; }, 0, 1},
+    {"resolution", [](FormatterInfo_t& i) { i.resolution = 4; },
+     [](const Formatter& f) -> int64_t { return f.resolutionDivisor; }, 0, 4},
+    {"clipLimits[0]", [](FormatterInfo_t& i) { i.clipLimits[0] = 235; },
+     [](const Formatter& f) -> int64_t { return f.clampLimits[0]; }, 0, 235},
+    {"clipLimits[1]", [](FormatterInfo_t& i) { i.clipLimits[1] = 16; },
+     [](const Formatter& f) -> int64_t { return f.clampLimits[1]; }, 0, 16},
+    {"clipLimits[2]", [](FormatterInfo_t& i) { i.clipLimits[2] = 240; },
+     [](const Formatter& f) -> int64_t { return f.clampLimits[2]; }, 0, 240},
+    {"clipLimits[3]", [](FormatterInfo_t& i) { i.clipLimits[3] = 1; },
+     [](const Formatter& f) -> int64_t { return f.clampLimits[3]; }, 0, 1},
+    {"sampleBits", [](FormatterInfo_t& i) { i.sampleBits = 8; },
+     [](const Formatter& f) -> int64_t { return f.codingDepth; }, 0, 8},
+    {"inputRowBytes", [](FormatterInfo_t& i) { i.inputRowBytes = 1440; },
+     [](const Formatter& f) -> int64_t { return f.inputRowBytes; }, 0, 1440},
+    {"outputRowBytes", [](FormatterInfo_t& i) { i.outputRowBytes = 1920; },
+     [](const Formatter& f) -> int64_t { return f.outputRowBytes; }, 0, 1920},
+    {"interFieldGap", [](FormatterInfo_t& i) { i.interFieldGap = -48; },
+     [](const Formatter& f) -> int64_t { return f.fieldOffset; }, 0, -48},
+    {"frameLines", [](FormatterInfo_t& i) { i.frameLines = 480; },
+     [](const Formatter& f) -> int64_t { return f.frameLines; }, 0, 480},
+    {"frameWidth", [](FormatterInfo_t& i) { i.frameWidth = 720; },
+     [](const Formatter& f) -> int64_t { return f.frameWidth; }, 0, 720},
+    {"lineGeometry[0]", [](FormatterInfo_t& i) { i.lineGeometry[0] = 21; },
+     [](const Formatter& f) -> int64_t { return f.lineGeometry0; }, 0, 21},
+    {"lineGeometry[1]", [](FormatterInfo_t& i) { i.lineGeometry[1] = 22; },
+     [](const Formatter& f) -> int64_t { return f.lineGeometry1; }, 0, 22},
+    {"lineGeometry[2]", [](FormatterInfo_t& i) { i.lineGeometry[2] = 8; },
+     [](const Formatter& f) -> int64_t { return f.bottomPadLines; }, 0, 8},
+    {"geometryFlag", [](FormatterInfo_t& i) { i.geometryFlag = 0; },
+     [](const Formatter& f) -> int64_t { return f.frameMacroblocks; }, 1, 0},
+    {"packingMode", [](FormatterInfo_t& i) { i.packingMode = 3; },
+     [](const Formatter& f) -> int64_t { return f.packingMode; }, 0, 3},
+    {"convert601To709", [](FormatterInfo_t& i) { i.convert601To709 = 1; },
+     [](const Formatter& f) -> int64_t { return f.convert601To709; }, 0, 1},
+    {"colorFamily", [](FormatterInfo_t& i) { i.colorFamily = 4; },
+     [](const Formatter& f) -> int64_t { return f.colorFamily; }, 0, 4},
+    {"rgbMatrixFlag", [](FormatterInfo_t& i) { i.rgbMatrixFlag = 1; },
+     [](const Formatter& f) -> int64_t { return f.useRec601Matrix; }, 0, 1},
+    {"colorMatrix", [](FormatterInfo_t& i) { i.colorMatrix = 2; },
+     [](const Formatter& f) -> int64_t { return f.colorMatrixIndex; }, 0, 2},
+    {"lineLayoutCode", [](FormatterInfo_t& i) { i.lineLayoutCode = 1; },
+     [](const Formatter& f) -> int64_t { return f.planarSampleCode; }, 2, 1},
+    {"tentFilter", [](FormatterInfo_t& i) { i.tentFilter = 1; },
+     [](const Formatter& f) -> int64_t { return f.tentFilter; }, 0, 1},
+    {"planeOffsetFlag", [](FormatterInfo_t& i) { i.planeOffsetFlag = 1; },
+     [](const Formatter& f) -> int64_t { return f.planarOption; }, 0, 1},
+    {"semiPlanarFlag", [](FormatterInfo_t& i) { i.semiPlanarFlag = 1; },
+     [](const Formatter& f) -> int64_t { return f.semiPlanarOption; }, 0, 1},
+};
+
+// Expects the format of a default record, apart from the one field of `changed`. Null: no field
+// is changed.
+void ExpectOnlyChanged(const Formatter& f, const FieldRoute* changed) {
+    for (const FieldRoute& route : kFieldRoutes)
+        EXPECT_EQ(route.read(f), &route == changed ? route.changed : route.initial) << route.name;
+}
+
+// Expects the same copied fields and the same block slots in both formatters.
+void ExpectSameFormat(const Formatter& actual, const Formatter& expected) {
+    for (const FieldRoute& route : kFieldRoutes)
+        EXPECT_EQ(route.read(actual), route.read(expected)) << route.name;
+    for (int w = 0; w < 10; ++w) EXPECT_EQ(actual.blockSlots[w], expected.blockSlots[w]) << "word " << w;
+}
+
 // The two non-zero defaults, 1 and 2, equal the constructor values of frameMacroblocks and
 // planarSampleCode, the formatter fields they are copied to. A default record therefore leaves
 // those two as they were.
@@ -55,6 +138,24 @@
     EXPECT_EQ(info.lineLayoutCode, 2u);
     EXPECT_EQ(info.packingMode, 0u);
     EXPECT_EQ(info.frameWidth, 0);
+    // Every other field starts at 0.
+    EXPECT_EQ(info.fieldOrder, 0u);
+    EXPECT_EQ(info.componentOrder, 0u);
+    EXPECT_EQ(info.resolution, 0u);
+    for (const uint16_t limit : info.clipLimits) EXPECT_EQ(limit, 0);
+    EXPECT_EQ(info.sampleBits, 0);
+    EXPECT_EQ(info.inputRowBytes, 0);
+    EXPECT_EQ(info.outputRowBytes, 0);
+    EXPECT_EQ(info.interFieldGap, 0);
+    EXPECT_EQ(info.frameLines, 0);
+    for (const uint16_t word : info.lineGeometry) EXPECT_EQ(word, 0);
+    EXPECT_EQ(info.convert601To709, 0u);
+    EXPECT_EQ(info.colorFamily, 0u);
+    EXPECT_EQ(info.rgbMatrixFlag, 0u);
+    EXPECT_EQ(info.colorMatrix, 0);
+    EXPECT_EQ(info.tentFilter, 0u);
+    EXPECT_EQ(info.planeOffsetFlag, 0u);
+    EXPECT_EQ(info.semiPlanarFlag, 0u);
 }
 
 // A new formatter has null views and ready at 0. Line work has to wait for an Initialize that
@@ -73,6 +174,9 @@
     CDCTInputFormatter in;
     EXPECT_EQ(in.ready, 0u);
     EXPECT_EQ(in.frameMacroblocks, 1u);
+    // Both start with the format that a default record gives.
+    ExpectOnlyChanged(out, nullptr);
+    ExpectOnlyChanged(in, nullptr);
 }
 
 TEST(FormatterTest, SetFormatCopiesEveryFieldToItsPlace) {
@@ -100,7 +204,7 @@
     EXPECT_EQ(f.lineGeometry0, 11);
     EXPECT_EQ(f.lineGeometry1, 12);
     EXPECT_EQ(f.bottomPadLines, 13);
-    EXPECT_EQ(f.frameMacroblocks, 1u);
+    EXPECT_EQ(f.frameMacroblocks, 0u);
     EXPECT_EQ(f.packingMode, 3u);
     EXPECT_EQ(f.convert601To709, 1u);
     EXPECT_EQ(f.colorFamily, 8u);
@@ -117,6 +221,49 @@
     EXPECT_EQ(f.field2Start, 99u);
 }
 
+// With one field set at a time, a copy that goes to the wrong place shows twice: the right field
+// keeps its initial value and the wrong one loses it.
+TEST(FormatterTest, SetFormatRoutesEachFieldOnItsOwn) {
+    for (const FieldRoute& route : kFieldRoutes) {
+        SCOPED_TRACE(route.name);
+        // An entry with two equal values would prove nothing.
+        ASSERT_NE(route.initial, route.changed);
+        FormatterInfo_t info;
+        route.set(info);
+        CDCTOutputFormatter fresh;
+        fresh.SetFormat(info);
+        ExpectOnlyChanged(fresh, &route);
+        // A used formatter shows a field that SetFormat skips: the earlier value would remain.
+        CDCTInputFormatter used;
+        used.SetFormat(DistinctInfo());
+        used.SetFormat(info);
+        ExpectOnlyChanged(used, &route);
+    }
+}
+
+TEST(FormatterTest, DefaultRecordReplacesEveryFieldOfAnEarlierOne) {
+    CDCTOutputFormatter f;
+    f.SetFormat(DistinctInfo());
+    // DistinctInfo has to move every field, or the second half would not test that field.
+    for (const FieldRoute& route : kFieldRoutes) EXPECT_NE(route.read(f), route.initial) << route.name;
+    f.SetFormat(FormatterInfo_t());
+    ExpectOnlyChanged(f, nullptr);
+}
+
+TEST(FormatterTest, OnlyThePackingModeMovesTheBlockSlots) {
+    CDCTInputFormatter defaults;
+    defaults.SetFormat(FormatterInfo_t());
+    for (const FieldRoute& route : kFieldRoutes) {
+        SCOPED_TRACE(route.name);
+        FormatterInfo_t info;
+        route.set(info);
+        CDCTInputFormatter f;
+        f.SetFormat(info);
+        const bool moved = std::memcmp(f.blockSlots, defaults.blockSlots, sizeof(f.blockSlots)) != 0;
+        EXPECT_EQ(moved, info.packingMode != 0);
+    }
+}
+
 TEST(FormatterTest, SetFieldOffsetAndRowBytes) {
     CDCTInputFormatter f;
     // The offset is signed: a negative value has to come back unchanged, not wrapped to a large
@@ -127,6 +274,10 @@
     f.SetRowBytes(3000);
     EXPECT_EQ(f.inputRowBytes, 3000u);
     EXPECT_EQ(f.outputRowBytes, 3000u);
+    // With both setters undone the format is the initial one, so neither wrote another field.
+    f.SetFieldOffset(0);
+    f.SetRowBytes(0);
+    ExpectOnlyChanged(f, nullptr);
 }
 
 // Expected slot words as (first block, second block) pairs; -1 = keeps the previous half.
@@ -239,6 +390,30 @@
     EXPECT_EQ(f.ready, 0u);
 }
 
+TEST(InputFormatterTest, NullRecordKeepsAnEarlierFormat) {
+    const FormatterInfo_t info = DistinctInfo();
+    CDCTInputFormatter reference;
+    reference.SetFormat(info);
+    CDCTInputFormatter f;
+    ASSERT_EQ(f.Initialize(&info), 0);
+    ExpectSameFormat(f, reference);
+    // The refusal leaves the formatter usable with the record it took before.
+    EXPECT_EQ(f.Initialize(nullptr), kFormatterNullPointer);
+    EXPECT_EQ(f.ready, 1u);
+    ExpectSameFormat(f, reference);
+}
+
+TEST(OutputFormatterTest, InitializeRoutesEachFieldOnItsOwn) {
+    CDCTOutputFormatter f;  // one formatter, so each record also has to undo the one before it
+    for (const FieldRoute& route : kFieldRoutes) {
+        SCOPED_TRACE(route.name);
+        FormatterInfo_t info;
+        route.set(info);
+        ASSERT_EQ(f.Initialize(&info), 0);
+        ExpectOnlyChanged(f, &route);
+    }
+}
+
 struct OutputInitCase {
     uint16_t width;
     size_t luma, chroma;
@@ -289,6 +464,10 @@
         EXPECT_EQ(r, kFormatterNoLineBuffers);
         EXPECT_EQ(f.ready, 1u);  // block operations need no line buffers
         EXPECT_EQ(f.frameWidth, 360);
+        // The rest of the format is complete too, as block operations go on using it.
+        CDCTOutputFormatter reference;
+        reference.SetFormat(info);
+        ExpectSameFormat(f, reference);
         // One missing buffer nulls all three views, including those whose allocation worked, so no
         // caller sees a half-usable set.
         EXPECT_EQ(f.lumaLineAligned, nullptr);
@@ -344,6 +523,10 @@
     EXPECT_EQ(f.ready, 1u);
     EXPECT_EQ(f.member.colorFamily, 8u);
     EXPECT_EQ(f.member.blockSlots[2], f.blockSlots[2]);
+    CDCTInputFormatter reference;
+    reference.SetFormat(info);
+    ExpectSameFormat(f, reference);
+    ExpectSameFormat(f.member, reference);
     EXPECT_TRUE(f.HasLineBuffers());
     // The width has to change here, or the old buffers would be kept and the blocked allocation
     // would never be reached.
@@ -358,6 +541,36 @@
     EXPECT_FALSE(f.HasLineBuffers());
 }
 
+// A layout class with a member and no line operations: it asks for no line buffers.
+class BlockOnlyFormatter : public CDCTOutputFormatter {
+public:
+    FormatterResult Initialize(const FormatterInfo_t* info) override {
+        return InitializeWithMember(info, member, false);
+    }
+    CDCTInputFormatter member;
+};
+
+TEST(OutputFormatterTest, InitializeWithMemberCanLeaveOutTheLineBuffers) {
+    const FormatterInfo_t info = DistinctInfo();
+    CDCTInputFormatter reference;
+    reference.SetFormat(info);
+    BlockOnlyFormatter f;
+    // With allocation blocked, a result of 0 shows that no line buffer is asked for.
+    SetAlignedAllocFailAfter(0);
+    const FormatterResult r = f.Initialize(&info);
+    SetAlignedAllocFailAfter(-1);
+    EXPECT_EQ(r, kFormatterOk);
+    EXPECT_EQ(f.ready, 1u);
+    EXPECT_EQ(f.member.ready, 0u);  // the member takes the format only
+    ExpectSameFormat(f, reference);
+    ExpectSameFormat(f.member, reference);
+    EXPECT_FALSE(f.HasLineBuffers());
+    EXPECT_EQ(f.CheckLineBuffers(), kFormatterNoLineBuffers);
+    EXPECT_EQ(f.lumaLine.bytes(), 0u);
+    EXPECT_EQ(f.cbLine.bytes(), 0u);
+    EXPECT_EQ(f.crLine.bytes(), 0u);
+}
+
 TEST(BlockPlacementRecordTest, FieldsAreSeparateAndDefaultToZero) {
     BlockPlacementRecord r;
     EXPECT_EQ(r.partialRow, 0u);
